When someone enters a parameter name twice in one of the schema tables, the lookup silently returns the first entry and the second can never be found. A behaviour type entered twice is hidden in the same way. A Choice entry without words, or words given to an entry of another kind, also passes unnoticed. The content tool then checks content against the wrong rule. Please make such table mistakes visible: any schema query should fail with a std::logic_error that names each faulty table and entry. With correct tables, every query must answer as it does today.

FindIn walks a table from the front with std::find_if and returns a pointer to the first entry whose name matches. Its own comment admits the consequence: a name entered twice in one table hides its second entry. Nothing in the lookup reacts to that. The caller gets a valid pointer, just not to the entry that the person editing the table has written last.

FindBehaviour has the same weakness one level up, because it also returns the first schema that matches. If a behaviour type is entered twice, the whole parameter list of the second schema is unreachable. FindBehaviourParameter then returns null for a name that stands only in that second list, which looks exactly like a name the game does not know. BehaviourTypeList, on the other hand, loops over all schemas and would print the type twice.

The cause is that the tables are maintained by hand and that no code ever looks at them as a whole. Each search looks for one name and stops as soon as it has an answer. A mistake in the data therefore shows up only indirectly, as content that is refused or accepted for no visible reason. The file comment invites people to add entries, so this is the place where such a slip is likely to happen.

There is a related slip with the third member of ParameterSpec, the words that a Choice takes. A Choice entry with an empty list leaves no word to accept, and words attached to another kind suggest that someone picked the wrong kind. ObjectSource.cpp and its neighbours receive the ParameterSpec as it is, so they probably cannot tell such an entry from an intended one. Both cases can be recognised from the entry alone, so I check them in the same pass.

I define a repeated entry through the lookup itself. CheckParameters goes over a table and asks FindIn for the name of each entry. If the pointer that comes back is not the address of that entry, the entry is hidden. This ties the check to the real search rule instead of a second description of it, and if FindIn ever searched differently, the check would follow. FindTableMistakes uses FindBehaviour in the same way for the behaviour types.

The other obvious answer is to let the last entry win or to merge repeated entries. I reject both, because the table would still contain two contradictory statements and the code would merely guess which one is meant. A compile-time check would be attractive, but ParameterSpec holds a std::vector of words, so the tables would need a different representation, and the header that declares ParameterSpec is outside this change.

I also considered checking each table where it is built. That would report a mistake only when the faulty table happens to be used, so an error in the particle table could stay hidden as long as nobody builds content with a particle effect. It is more useful to check all the tables at the first query of any kind. RequireCorrectTables does that, and each of the four public functions calls it before doing its own work.

The call has to sit in the public functions and not in FindIn or FindBehaviour. Those two are what the check itself uses, so a call from inside them would re-enter the initialisation of the static local variable while it is still running, which is undefined behaviour. With the call in FindParameter, FindBehaviourParameter, IsBehaviourType and BehaviourTypeList, the check depends only on functions that never lead back to it.

The static local variable holds the text of the mistakes, not a flag that says the check has run. The tables are scanned once, and later calls only test whether the text is empty. If it is not, every call throws, not just the first. That matters when a caller catches the first exception and carries on, because the tool could otherwise continue with tables that are already known to be wrong. I choose std::logic_error because the fault lies in the program and not in the content being read.

As an example, suppose the level table held "music" twice, first as a MusicRef and later as a DrawnText. Today FindParameter with ParameterScope::Level and "music" returns the MusicRef entry, and the DrawnText entry is never returned. With the check, the same call throws, and the message reads: parameter tables: level parameters: "music" is entered more than once. A query for a project parameter would fail with the same message, since all the tables are checked together.

With correct tables the answers do not move. IsBehaviourType("EggBehaviour") still compares the result of FindBehaviour with nullptr, and BehaviourTypeList still joins the names in table order with a comma and a blank. An unknown name still gives null, which ContentSet.cpp and LevelSource.cpp pass on from FindParameter. The exception is the only new thing a caller can notice, and it needs a faulty table to occur.

Some edge cases follow from the comparison. A name entered three times is reported twice, once for each entry that is hidden. Names that differ only in case, such as "offsetx" and "offsetX", count as different, because the lookup treats them so. The same name in two different tables is no mistake, because each call of CheckParameters gets a single table. When a behaviour type is repeated, the parameter list of the hidden schema is still checked, so its own mistakes appear in the message as well.

All mistakes go into one message, separated by semicolons, so that someone who adds several entries can correct them in one round. Two comments also need attention. The file comment should say that the tables are checked together and what happens on a mistake, and the comment in FindIn should point to CheckParameters instead of leaving the hidden entry as an open hazard.

A test can reach the tables only through the public functions, so it should pin down that queries with the present tables do not throw. One lookup in each of the four scopes, one behaviour parameter, IsBehaviourType for a known and an unknown type, and BehaviourTypeList would cover every path into the check. This also guards later additions, because any of these calls fails as soon as someone enters a name twice. I expect the present tables to pass, but I still have to confirm that by reading their entries before I rely on it.

@@ -4,10 +4,15 @@
  * search it from the front. A null result means that the name is unknown there. The tables are
  * built on first use and stay unchanged for the rest of the run, so the pointers handed out remain
  * valid. To make a new parameter known, add it to the table of its scope or behaviour.
+ *
+ * The first call of any public function checks all the tables together. If one of them contradicts
+ * itself, for example by holding a name twice, that call and every later one throws a
+ * std::logic_error that lists the mistakes.
  */
 #include "tools/content/ParameterSchema.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace Content {
 
@@ -156,8 +161,8 @@
 
 const ParameterSpec* FindIn(const std::vector<ParameterSpec>& specs, std::string_view name)
 {
-    // Returns the first match, so a name entered twice in one table would hide its second entry.
-    // Case counts: "offsetx" does not find "offsetX".
+    // Returns the first match, so a name entered twice in one table would hide its second entry;
+    // CheckParameters reports such a table. Case counts: "offsetx" does not find "offsetX".
     const auto found =
         std::find_if(specs.begin(), specs.end(), [name](const ParameterSpec& spec) { return spec.name == name; });
     // The pointer leads into the vector passed in, which therefore has to outlive it; the static
@@ -174,10 +179,68 @@
     return found != schemas.end() ? &*found : nullptr;
 }
 
+// Appends one mistake to the list, in the form: level parameters: "music" is entered more than once
+void AddMistake(std::string& mistakes, const std::string& table, std::string_view name, const std::string& what)
+{
+    mistakes += (mistakes.empty() ? "" : "; ") + table + ": \"" + std::string(name) + "\" " + what;
+}
+
+// Looks for entries of one table that a lookup cannot find or that contradict themselves.
+void CheckParameters(const std::string& table, const std::vector<ParameterSpec>& specs, std::string& mistakes)
+{
+    for (const ParameterSpec& spec : specs) {
+        // The lookup itself decides: an entry is hidden when its own name leads to another one.
+        // The same name in a different table is no mistake, since each table is a scope of its own.
+        if (FindIn(specs, spec.name) != &spec) {
+            AddMistake(mistakes, table, spec.name, "is entered more than once");
+        }
+        // The words belong to the Choice entries and to no others.
+        if (spec.kind == K::Choice && spec.choices.empty()) {
+            AddMistake(mistakes, table, spec.name, "is a Choice without words");
+        }
+        if (spec.kind != K::Choice && !spec.choices.empty()) {
+            AddMistake(mistakes, table, spec.name, "has words but is not a Choice");
+        }
+    }
+}
+
+// All the mistakes in all the tables, or an empty string when there are none.
+std::string FindTableMistakes()
+{
+    std::string mistakes;
+    CheckParameters("project parameters", ProjectParameters(), mistakes);
+    CheckParameters("level parameters", LevelParameters(), mistakes);
+    CheckParameters("object parameters", ObjectParameters(), mistakes);
+    CheckParameters("particle parameters", ParticleParameters(), mistakes);
+    for (const BehaviourSchema& schema : Behaviours()) {
+        // A second schema of the same type is hidden with its whole parameter list.
+        if (FindBehaviour(schema.type) != &schema) {
+            AddMistake(mistakes, "behaviour types", schema.type, "is entered more than once");
+        }
+        CheckParameters("parameters of " + std::string(schema.type), schema.parameters, mistakes);
+    }
+    return mistakes;
+}
+
+// Every public function calls this first. FindIn and FindBehaviour must not, because the check
+// uses them and would then enter its own initialisation again.
+void RequireCorrectTables()
+{
+    // The tables are searched for mistakes only once, but the text is kept, so that a caller who
+    // catches the first exception cannot go on with faulty tables.
+    static const std::string mistakes = FindTableMistakes();
+    if (!mistakes.empty()) {
+        throw std::logic_error("parameter tables: " + mistakes);
+    }
+}
+
 } // namespace
 
 const ParameterSpec* FindParameter(ParameterScope scope, std::string_view name)
 {
+    // All the tables are checked here, not just the one of the scope, so that a mistake shows
+    // even when the content at hand does not use the faulty table.
+    RequireCorrectTables();
     switch (scope) {
     case ParameterScope::Project:
         return FindIn(ProjectParameters(), name);
@@ -195,6 +258,7 @@
 
 const ParameterSpec* FindBehaviourParameter(std::string_view behaviourType, std::string_view name)
 {
+    RequireCorrectTables();
     const BehaviourSchema* schema = FindBehaviour(behaviourType);
     // An unknown type and an unknown parameter both give null; a caller that must tell them apart
     // asks IsBehaviourType first, as ReadBehaviour does.
@@ -203,11 +267,14 @@
 
 bool IsBehaviourType(std::string_view behaviourType)
 {
+    RequireCorrectTables();
     return FindBehaviour(behaviourType) != nullptr;
 }
 
 std::string BehaviourTypeList()
 {
+    // A type entered twice would otherwise be listed twice.
+    RequireCorrectTables();
     std::string list;
     for (const BehaviourSchema& schema : Behaviours()) {
         // The separator goes before each name but the first, giving "BirdBehaviour, EggBehaviour,
